While a read lease is held on the input, any SIGIO that comes from the system is taken as a break of that lease. If the program also has another descriptor set to O_ASYNC, ordinary activity there makes a sound lease report itself broken, and the SIGIO action that was in place before the lease does not get the signal. Such a signal should leave an intact lease held and do what it did before the lease, including ending the process where that was the default. A real break must still be noted and the lease given up at once.

The handler `onSigio` sorts signals by one test: `info->si_code > 0` means that the system sent the signal and not a process. In that branch it loads `leasedFd`, sets `leaseBroken`, gives the lease up with `F_UNLCK` and returns. It never asks which descriptor the signal is about. A lease break is not the only reason for the system to send SIGIO, because a descriptor with O_ASYNC set produces the same signal whenever it becomes ready.

Two things go wrong then. The lease is given up although no writer came, and `broken()` answers true from that moment. The signal also ends in that branch, so the action saved in `before` does not run, although the code below takes care to run it for a signal that a process sent. The caller in the sample source checks `broken()` when it decides whether the input is still the same, so a false break probably costs it the benefit of the lease.

The information for a better decision is mostly there. The constructor names SIGIO through `F_SETSIG`, and its comment says that this brings the descriptor, but the handler does not read `si_fd`. Comparing `si_fd` with the leased descriptor settles the signals that carry details. It does not settle all of them: a descriptor with O_ASYNC and no `F_SETSIG` of its own sends SIGIO with the code `SI_KERNEL` and no descriptor.

For those signals I ask the lease itself. `broken()` already relies on `F_GETLEASE` returning something other than `F_RDLCK` once a writer has broken the lease, even while the lease has not yet been given up. `fcntl` is async-signal-safe and the handler calls it already, so the same question can be asked there. I put it in a small helper, `leaseStands`, so that the handler and `broken()` cannot come to differ about what a standing lease is.

Comparing `si_fd` alone would also be unsafe for signals with details. SIGIO is a standard signal, so a second one that arrives while the first is pending is merged into it. A notice for another descriptor can therefore hide the notice of the break, and a handler that merely passed it on would leave the writer waiting. So the lease is queried whenever the signal does not name the leased descriptor, and one signal can lead both to the lease being given up and to the former action being run. In the opposite order, a notice for another descriptor that is merged into the lease's own signal is lost, and the handler has no means of recovering it.

Take a lease on descriptor 5 and a socket on descriptor 7 with O_ASYNC set and no `F_SETSIG`. When data arrives, `si_code` is `SI_KERNEL`, which is 128. Today 128 is greater than 0 and 5 is not negative, so `leaseBroken` becomes true, the lease goes and the handler returns. With the new check, `detailed` is false and `leaseStands(5)` is true, so nothing is marked, `answerSystemSignal` returns true and the signal goes on to the former action. When a writer opens the input instead, the signal has `si_code` `POLL_MSG` and `si_fd` 5: `ofLease` is true, the lease is marked broken and given up, and the handler returns, with the same result as today.

An `SI_KERNEL` signal that finds the lease no longer standing is ambiguous. I count it as the lease's if the break had not been noted before, because passing it on could end the process over a break that the handler is there to answer. Once the break is noted, a later signal without a descriptor goes to the former action. The handler goes in before the lease is granted, so a foreign signal in that short interval still marks the lease as broken. That errs on the safe side, and I leave it. For the same reason `F_UNLCK` is always sent when the lease does not stand, even if `leaseBroken` is already true, since that flag may have been set before the lease existed.

The default action deserves a thought: SIGIO ends the process by default. A program with an O_ASYNC descriptor and no SIGIO handler is now ended during a lease, where today the signal is swallowed. That is what happens to it without a lease, and it goes through the existing path that removes the pending temporary files first.

The teardown order also matters now. Both the destructor and the refused-lease path clear `leasedFd` before they restore SIGIO, which leaves a moment when `onSigio` is installed but cannot tell whose signal it has. Restoring the action first closes that gap. It also means that a lease taken in another thread cannot save `onSigio` itself as the former action. The errno save and restore now encloses the query as well as the release, so interrupted code sees its own value.

A test should install a counting SIGIO handler, take a lease, and trigger input on a pipe or socket with O_ASYNC. It should check that the handler ran and that `broken()` is false, both with and without `F_SETSIG` on that descriptor. It should then open the leased file for writing with O_NONBLOCK and check that `broken()` turns true and that the counter does not move. A third case can block SIGIO after the lease is granted, cause the foreign notice and then the break, and unblock it: the lease must be gone.

@@ -16,22 +16,44 @@
 std::atomic<bool> leaseBroken{false};
 struct sigaction before;
 
+// Whether the read lease on fd stands. One that a writer has broken no
+// longer does, even before it is given up.
+bool leaseStands(int fd)
+{
+    return fcntl(fd, F_GETLEASE) == F_RDLCK;
+}
+
+// Answers a SIGIO of the system's own: gives the lease up at once where it
+// is broken. Returns whether the signal came for something else, such as
+// another descriptor with O_ASYNC set, and is the former action's to handle.
+bool answerSystemSignal(const siginfo_t& info)
+{
+    const int fd = leasedFd.load();
+    if (fd < 0)
+        return false;
+    const int error = errno; // the interrupted code's
+    const bool detailed = info.si_code != SI_KERNEL; // si_fd is set
+    const bool ofLease = detailed && info.si_fd == fd;
+    bool newlyBroken = false;
+    // The system merges a SIGIO into one still pending, so that a signal
+    // for another descriptor may hide the lease's: the lease is asked too.
+    if (ofLease || !leaseStands(fd)) {
+        newlyBroken = !leaseBroken.exchange(true);
+        fcntl(fd, F_SETLEASE, F_UNLCK);
+    }
+    errno = error;
+    // One without a descriptor is the lease's if the break is news.
+    return detailed ? !ofLease : !newlyBroken;
+}
+
 void onSigio(int sig, siginfo_t* info, void* context)
 {
-    // The system's own signal (the lease is broken, or the signal could not
-    // be queued with its details): the lease goes at once.
-    if (info != nullptr && info->si_code > 0) {
-        const int fd = leasedFd.load();
-        if (fd >= 0) {
-            const int error = errno; // the interrupted code's
-            leaseBroken.store(true);
-            fcntl(fd, F_SETLEASE, F_UNLCK);
-            errno = error;
-        }
+    // The system's own signal for the lease needs nothing more.
+    if (info != nullptr && info->si_code > 0 && !answerSystemSignal(*info))
         return;
-    }
-    // One that a process sent does what it did before the lease: by
-    // default it ends the process, as a save's cleanup would.
+    // One for another descriptor, or that a process sent, does what it did
+    // before the lease: by default it ends the process, as a save's cleanup
+    // would.
     if ((before.sa_flags & SA_SIGINFO) != 0) {
         before.sa_sigaction(sig, info, context);
         return;
@@ -69,12 +91,13 @@
         leasedFd.store(-1);
         return;
     }
-    // SIGIO named, rather than left to the default, brings the descriptor
-    // and a code that no process can send.
+    // SIGIO named, rather than left to the default, brings the descriptor,
+    // which tells the lease's signal from another's, and a code that no
+    // process can send.
     held_ = fcntl(fd, F_SETSIG, SIGIO) == 0 && fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
     if (!held_) {
+        sigaction(SIGIO, &before, nullptr);
         leasedFd.store(-1);
-        sigaction(SIGIO, &before, nullptr);
     }
 }
 
@@ -83,11 +106,13 @@
     if (!held_)
         return;
     fcntl(fd_, F_SETLEASE, F_UNLCK);
+    // The descriptor is forgotten last: while the handler is installed, it
+    // needs it to tell whose signal has come.
+    sigaction(SIGIO, &before, nullptr);
     leasedFd.store(-1);
-    sigaction(SIGIO, &before, nullptr);
 }
 
 bool InputLease::broken() const
 {
-    return held_ && (leaseBroken.load() || fcntl(fd_, F_GETLEASE) != F_RDLCK);
+    return held_ && (leaseBroken.load() || !leaseStands(fd_));
 }
